When one of the log-saving tests fails, its message often says only that an expression returned false. If no round of the close test manages to close the window during a save, nobody can tell whether the saves ended too early, left their file despite the close, or failed. The full-disk test is equally terse when its old file cannot be written or reopened, when the disk cannot be filled, or when the warning box is missing. Please make these failure messages state what happened, with the system's reason for file errors. What the tests check must stay as it is.

The text a developer reads from this file is the text of its failures, and several of those say very little. The close test tries up to five rounds and then checks QVERIFY(closedDuringTheSave). When that fails, the output is the name of the variable and the fact that it is false. The loop knew more than that in each round, but it keeps none of it.

A round can miss in two ways, and they point at different causes. In the first, progressShown() is false after the wait, so the save was over before its progress could be seen, and the loop continues. In the second, the window closes while the progress shows, cancelAndWait() returns, and the file exists anyway. Several misses of the first kind suggest a log that is too short for a fast machine, or a progress dialog that no longer appears. Several of the second kind suggest that the close no longer cancels the save. I count the two separately, in endedBeforeProgress and savedDespiteClose.

There is a third cause that the first count alone would hide. A save that fails by itself also makes isSaving() false, so it would look like a save that was merely quick. LogSaving has a failed signal, and a QSignalSpy on it gives the number of such saves. A failed save can already be in the first count, so the message gives the failures as a separate clause about all the saves and not as a third share of the rounds.

Take a run in which all five saves end before the progress is visible. At present the failure names closedDuringTheSave as false and stops there. With the counts it reads "no save was cancelled by the close: 5 ended before their progress showed, 0 left their file despite the close; 0 of the saves failed". If instead every round gets as far as the close and the file is there after cancelAndWait(), the first two numbers become 0 and 5. A run that misses twice and succeeds in the third round still passes, because the loop condition and the final check are the same.

I considered printing a line with qDebug in each missed round. That would put text into passing runs as well, since a miss followed by a successful round is an expected outcome on a stalled machine. Carrying the counts to the final QVERIFY2 keeps passing runs quiet and puts the explanation next to the failure. The wait inside the loop also gets a message, because its failure has one exact meaning: within 10 seconds the save neither ended nor showed its progress.

The full-disk test has its weak spots in its preparation and near its end. Writing the old file joins open and write in one QVERIFY, so a failure does not give the reason that QFile holds. If disk.fill returns false, the important consequence is that the save might not meet a full disk at all, and the message should say so. A missing box is reported as a false pointer, although the preceding comparison has already established that the log holds the error line. Reopening the old file has the same gap as writing it: if the file were gone, the message should carry the system's text, such as "No such file or directory".

The file errors need some care. Passing errorString() in the same QVERIFY2 that calls open is tempting, but where the macro hands both to one function call, C++ does not fix the order of evaluation. The reason could then be read before the open has been tried and would come out as an unknown error. I therefore store the result in a bool first, written or opened, and only then build the message. The && between open and write stays, so a file that fails to open is still not written to.

No further test is needed, since this concerns only what existing checks say when they fail. Each condition stays as strict as it is, and the timeout and the number of rounds keep their values. QSignalSpy is already used in this file, and QVERIFY2 with qPrintable is how the tmpfs helper reports its own errors, so the style fits and no new include is needed.

@@ -47,14 +47,21 @@
     // The close races with the end of the save, which a stalled machine may reach first; then
     // the whole log is saved and the round is tried again.
     bool closedDuringTheSave = false;
+    // How the rounds missed, for the message should all of them miss.
+    int endedBeforeProgress = 0;
+    int savedDespiteClose = 0;
+    QSignalSpy failed(&saving, &LogSaving::failed);
     for (int attempt = 0; attempt < 5 && !closedDuringTheSave; ++attempt) {
         QFile::remove(path);
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         saving.saveTo(path);
-        QVERIFY(QTest::qWaitFor([&] { return progressShown() || !saving.isSaving(); }, 10'000));
-        if (!progressShown())
+        QVERIFY2(QTest::qWaitFor([&] { return progressShown() || !saving.isSaving(); }, 10'000),
+                 "the save neither ended nor showed its progress within 10 s");
+        if (!progressShown()) {
+            ++endedBeforeProgress;
             continue;
+        }
         // A modal window would have the window's close button ignored: the window system's
         // close request never reaches a window that a modal one blocks.
         QCOMPARE(QGuiApplication::modalWindow(), nullptr);
@@ -65,8 +72,16 @@
         saving.cancelAndWait();
         QVERIFY(!saving.isSaving());
         closedDuringTheSave = !QFile::exists(path);
+        if (!closedDuringTheSave)
+            ++savedDespiteClose;
     }
-    QVERIFY(closedDuringTheSave);
+    QVERIFY2(closedDuringTheSave,
+             qPrintable(QStringLiteral("no save was cancelled by the close: %1 ended before their "
+                                       "progress showed, %2 left their file despite the close; "
+                                       "%3 of the saves failed")
+                            .arg(endedBeforeProgress)
+                            .arg(savedDespiteClose)
+                            .arg(failed.count())));
     // No partial file beside the settings the close stored.
     QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("Mirelox_Monitor.set")});
@@ -80,9 +95,14 @@
     const QByteArray old("yesterday's log\n");
     {
         QFile existing(path);
-        QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write(old) == old.size());
+        // Tried before the check, whose message may be built before its condition is evaluated.
+        const bool written =
+            existing.open(QIODevice::WriteOnly) && existing.write(old) == old.size();
+        QVERIFY2(written, qPrintable(QStringLiteral("the old file cannot be written: %1")
+                                         .arg(existing.errorString())));
     }
-    QVERIFY(disk.fill(QStringLiteral("other")));
+    QVERIFY2(disk.fill(QStringLiteral("other")),
+             "the disk could not be filled, so the save might not meet a full one");
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     const QString started = QDir::currentPath();
@@ -103,10 +123,12 @@
     QCOMPARE(form.Memo->lineText(form.Memo->lineCount() - 1),
              QStringLiteral("Error: log not saved: \"%1\": %2").arg(path, reason));
     auto *box = form.findChild<QMessageBox *>(QStringLiteral("SaveFailureBox"));
-    QVERIFY(box);
+    QVERIFY2(box, "the log tells of the failure, but the window has no SaveFailureBox");
     QCOMPARE(box->informativeText(), reason);
     QFile kept(path);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
+    const bool opened = kept.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("the old file does not open after the save: %1")
+                                    .arg(kept.errorString())));
     QCOMPARE(kept.readAll(), old);
     QCOMPARE(disk.files(), (QStringList{QStringLiteral("evening.txt"), QStringLiteral("other")}));
     box->close();
